The view test for colours outside the palette compares one picture of the whole design, with all its layers drawn over each other. An outline in the wrong colour can therefore lie hidden under stitches, and the test still passes. The test also does not notice when the view's drawing stops at an exception, or when a design file is too short to hold the colour being replaced. Please make it compare outlines, stitches, feeds and connections separately as well as together, and fail in both of those situations, so that it proves what its opening comment promises.

The opening comment makes two promises: a design with a colour index outside the palette looks exactly like the design whose file says 8, and the view never stops in its paint. The present assertions support this only partly. Each case paints the file with colour 8 and the file with the hostile value, checks that the first picture differs from an empty view, and checks that the two pictures are equal. Three kinds of failure can get past that.

The first is overdrawing. `Painted` grabs the viewport with whatever the view shows after `OnInitialUpdate`, so all layers end up in one image. If the outline takes a wrong colour but the stitches run along the same line and are drawn later, the wrong pixels are covered and `EXPECT_EQ` is satisfied. The hostile values sit in both an outline head and a stitch group, so I want to see each kind of line without the others on top.

The second is a stopped drawing. `CZoomView` ends a drawing at an exception, reports it and does not pass it on, so `grab()` still returns an image. If the hostile design and the colour 8 design both stopped at the same point after drawing something, the two partial images would be equal and would still differ from the empty one. `DrawingFailed()` answers this question directly, and `Painted` never asks it. Checking it right after the grab covers every picture the test makes, including the empty one.

The third is in `GoldenWith`. It copies the value only when the file is long enough, and otherwise returns the bytes unchanged without a word. Take a file of 2000 bytes and a colour expected at offset 2400 with width 1. Today the call with 8 and the call with 16 both return the same untouched 2000 bytes, the two pictures match, and the comparison passes without any hostile colour in it. With the size condition held in `holds` and expected to be true, the same input fails and names the file and the offset. The copy stays conditional, so a short file still causes no write past its end.

For the layers, the view already has public show flags, so a small table of names and pointers to those members is enough. `Painted` takes an optional entry of that table, switches on only that flag among the four, and also hides the codes and the start and end points so that they cannot cover a line. I set the flags after `OnInitialUpdate`, because the view's flags come from the document and an earlier value might be overwritten, and before `Invalidate`, so the picture is drawn again with them. Four separate boolean parameters would also work, but the calls would be hard to read and would allow combinations nobody needs.

Without a layer argument `Painted` leaves all flags alone, so the whole picture is made under the same conditions as before. I keep that comparison, because it is what a user sees on opening the file. As an example, suppose the hostile value 16 gave an outline the wrong colour underneath stitches of the right colour. The whole pictures could be equal under the present checks. With the new ones the comparison for `outlines` differs, and the trace names that layer beside the file and value.

I do not require every single layer to differ from the empty view. A design that consists only of stitches probably has nothing to show as an outline, and some designs may have no feeds or connections. In those cases the layer comparison is between two equally empty pictures, which is harmless. The requirement that the design shows at all stays on the whole picture.

The cost is more painting: each case goes from two pictures to ten. The views are only 400 by 300, so I accept that rather than sharing one view between layers, which would let state from one picture reach the next. I build the two byte arrays once per case and use them for all of its pictures, so the files are not read again for each layer.

@@ -1,7 +1,8 @@
 // A design whose file names colours outside its 16-entry palette, painted by the real
 // view: the outline head's colour WORD and a stitch group's colour byte, one past the
 // end and the largest each holds. The reader takes such an index as colour 8, so the view
-// shows exactly the design whose file says 8, and never stops in its paint.
+// shows exactly the design whose file says 8, whole and with each layer of lines alone,
+// and never stops in its paint.
 #include "ToolViewFixture.h"
 
 #include <QFile>
@@ -14,13 +15,30 @@
 {
     QFile file(QStringLiteral(QV_TEST_DATA_DIR "/emb/") + QLatin1String(name));
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.size() >= static_cast<qsizetype>(at) + width)
+    const bool holds = bytes.size() >= static_cast<qsizetype>(at) + width;
+    EXPECT_TRUE(holds) << name << " ends before the colour at " << at;
+    if (holds)
         std::memcpy(bytes.data() + at, &value, static_cast<std::size_t>(width));
     return bytes;
 }
 
-// What a real view of the design shows, zoomed to the design.
-QImage Painted(const QByteArray& bytes)
+// A layer of the design's lines, with the view's flag that shows it.
+struct Layer
+{
+    const char* name;
+    bool CQV518KView::*shown;
+};
+
+const Layer kLayers[] = {
+    {"outlines", &CQV518KView::m_ShowOutlines},
+    {"stitches", &CQV518KView::m_ShowStitches},
+    {"feeds", &CQV518KView::m_ShowFeeds},
+    {"connections", &CQV518KView::m_ShowConnections},
+};
+
+// What a real view of the design shows, zoomed to the design: as the view opens it, or
+// with one entry of kLayers alone. The drawing must have reached its end.
+QImage Painted(const QByteArray& bytes, const Layer* only = nullptr)
 {
     CZoomView::SetScreenMillimetresPerPixel(0.25);
     PlatformSandbox sandbox;
@@ -38,8 +56,16 @@
     view.show();
     view.OnInitialUpdate();
     view.ZoomToRect(RECT{16300, 16300, 16500, 16500}); // model -168..232 around the designs
+    if (only) {
+        for (const Layer& layer : kLayers)
+            view.*layer.shown = (&layer == only);
+        // Neither may cover a line of the layer.
+        view.m_ShowCodes = false;
+        view.m_ShowStartEnd = false;
+    }
     view.Invalidate();
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(view.DrawingFailed());
     CZoomView::SetScreenMillimetresPerPixel(0);
     return shot;
 }
@@ -61,9 +87,16 @@
     const QImage empty = Painted(QByteArray());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " value " + std::to_string(c.hostile));
-        const QImage eight = Painted(GoldenWith(c.file, c.at, 8, c.width));
+        const QByteArray valid = GoldenWith(c.file, c.at, 8, c.width);
+        const QByteArray hostile = GoldenWith(c.file, c.at, c.hostile, c.width);
+        const QImage eight = Painted(valid);
         EXPECT_NE(eight, empty); // the design shows
-        EXPECT_EQ(Painted(GoldenWith(c.file, c.at, c.hostile, c.width)), eight);
+        EXPECT_EQ(Painted(hostile), eight);
+        // In the whole picture one layer can cover another's wrong colour.
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            EXPECT_EQ(Painted(hostile, &layer), Painted(valid, &layer));
+        }
     }
 }
 
